The tests for the control answers repeat themselves. The number parsing test has its own case type and loop, while the command decoding test writes out the same kind of comparison call by call. The peer test spells out a full credentials struct each time, and the balloon test passes the same machine, memory size and state to every call. What differs between checks is hard to spot. Please remove this repetition so that each check shows mainly its input and expected result. Every present check must stay, and a failing parsing or decoding case must still identify its input.

The tests in question are correct, but they say the same things many times. In `ParseMiBTakesWholeUnsignedNumbers`, a local `Case` struct pairs a text with the expected result, and a loop runs `parseMiB` over the table. `DecodeCommandTrimsAndReplacesBrokenUTF8` checks exactly the same kind of pair, a text and what it should become, but it writes `EXPECT_EQ(decodeCommand(...), ...)` for every one of them.

The other two tests repeat fixed arguments instead. `OnlyPeersOfTheOwnUserAreServed` builds a `ucred` three times with `.pid = 1` and passes 1000 as the own user id three times, although only the user and group ids vary. The balloon test calls `balloonAnswer` five times with the same `machine`, 4096 and `"running"`, and only the first argument changes. It also writes the range error text out twice.

For the two text functions I want one table type and one loop. Both `parseMiB` and `decodeCommand` take a `std::string_view` and return by value, the first a `std::optional<std::uint64_t>` and the second a `std::string`. A `Case` template over the expected type therefore fits both, and a function template `expectEach` can take a plain function pointer together with the table. Neither function is overloaded in its header, so passing the name is unambiguous and the result type is deduced consistently from both arguments.

I could instead give the decoding test its own local struct and loop, copied from the parsing test. That would remove the repeated calls but leave two copies of the same scaffolding, which is the problem in another form. GoogleTest's value-parameterized tests are another option, but they would split each test into separately named instances and need a fixture class for each parameter type. For short tables that is more machinery than the repetition it removes.

The failure output needs some care. The parsing loop appends `<< c.text`, which adds nothing visible if a row's text is empty. The decoding test has no such message, because GoogleTest prints the source expression and that expression contains the literal. Once the call sits in a shared loop, the expression is the same for every row, so the input has to be reported separately. I use `SCOPED_TRACE(testing::PrintToString(c.text))`, which prints the string quoted and with control characters escaped. An empty text then appears as a pair of quotes, and a newline is readable as an escape.

The drawback is that a failure's main line number now points into `expectEach` and not at the row. The quoted text in the trace is enough to find the row, and the parsing test already works from a loop, so it loses nothing there. The comparison stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

Two inputs show that the meaning is unchanged. For `"0x10"`, the parsing test today compares `parseMiB("0x10")` with `std::nullopt`, and the shared loop makes the same comparison. For the byte FF followed by `ok`, the decoding test today expects the bytes EF BF BD followed by `ok`, and the table row holds exactly that pair. The table stores its inputs as `std::string`, built from literals without embedded zero bytes, so the view handed to `decodeCommand` covers the same characters as before. I keep the adjacent string literals split as they are and move the U+FFFD comment next to its row.

For the peers, a table would not help much, since there are only three checks and one of them has an important comment about root. A local lambda `allowed` that takes the user id and the group id is enough. `allowed(1001, 1000)` builds the same credentials as today, with process id 1, and still expects a refusal from a helper running as 1000. The root check becomes `allowed(0, 0)`, and its comment stays directly above it. The group id remains a parameter because the present root case uses group 0 while the other two use 1000, and fixing it would quietly change what that case covers.

The balloon checks depend on order, so I do not want them in a table either. Asking for `"64"` writes the target of the fake machine, and the last check runs only after `machine.target.reset()`. A lambda `answer` that takes just the command argument keeps the sequence readable. It has to capture `machine` by reference: `balloonAnswer` takes a non-const `GuestMachine&`, and the reset made by the test must be seen by the following call.

With that lambda, `answer("")` on a target of 4096 is still compared with the full JSON line, including the free-page counters 10, 2 and 1. `answer("0")` and `answer("4097")` are both compared with one `outOfRange` value, built by the same `errorAnswer` call that is written twice today. `answer("64")` must still contain `"targetMiB":64,`, and its message about inclusive bounds stays. I keep the literals 64 and 4096 in the expected texts, because computing them from constants would make the exact wording harder to read.

The new helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those three headers instead of relying on whatever the project headers bring in. `Case` and `expectEach` go at the top of the anonymous namespace, which keeps them local to these tests. The lambdas stay inside the tests that need them, since nothing else would use them.

No new behaviour needs pinning, as only test code changes and the functions under test stay as they are. What matters in review is that each present input still has its expected result: the parsing rows remain in place, the five decoding pairs move over with their values, and the three peer checks and five balloon checks keep their arguments and order. A deliberately wrong expected value in one row is a quick way to confirm that the trace names the right input.

@@ -5,6 +5,10 @@
  * see the result in the next report.
  */
 #include "vmhelper/process/control_answers.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,23 @@
 
 namespace vz {
 namespace {
+
+// One input text and what the function under test must make of it.
+template <class Want>
+struct Case {
+  std::string text;
+  Want want;
+};
+
+// Passes the text of each case to parse and compares the result. The trace quotes the text, so that
+// an empty one or one with control characters is still readable in a failure.
+template <class Want>
+void expectEach(Want (*parse)(std::string_view), const std::vector<Case<Want>>& cases) {
+  for (const Case<Want>& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(parse(c.text), c.want);
+  }
+}
 
 TEST(ControlAnswersTest, ErrorTextsAreEscapedIntoValidJSON) {
   // The samples cover what breaks a JSON string when copied as is: quotes, a backslash, control
@@ -35,10 +56,7 @@
 }
 
 TEST(ControlAnswersTest, ParseMiBTakesWholeUnsignedNumbers) {
-  struct Case {
-    std::string text;
-    std::optional<std::uint64_t> want;
-  } cases[] = {
+  const std::vector<Case<std::optional<std::uint64_t>>> cases = {
       {"0", 0},
       {"+512", 512},
       {"18446744073709551615", UINT64_MAX},
@@ -50,27 +68,34 @@
       {"12 34", std::nullopt},
       {"0x10", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseMiB(c.text), c.want) << c.text;
+  expectEach(parseMiB, cases);
 }
 
 TEST(ControlAnswersTest, DecodeCommandTrimsAndReplacesBrokenUTF8) {
-  EXPECT_EQ(decodeCommand("status\n"), "status");
-  EXPECT_EQ(decodeCommand(" \t\r\nstop \n"), "stop");
-  EXPECT_EQ(decodeCommand("balloon 12\n"), "balloon 12");
-  // The single broken byte becomes U+FFFD, which is three bytes in UTF-8, and the text after it is
-  // kept.
-  EXPECT_EQ(decodeCommand("\xff"
-                          "ok"),
-            "\xEF\xBF\xBD"
-            "ok");
-  EXPECT_EQ(decodeCommand("\n\n"), "");
+  const std::vector<Case<std::string>> cases = {
+      {"status\n", "status"},
+      {" \t\r\nstop \n", "stop"},
+      {"balloon 12\n", "balloon 12"},
+      // The single broken byte becomes U+FFFD, which is three bytes in UTF-8, and the text after it
+      // is kept.
+      {"\xff"
+       "ok",
+       "\xEF\xBF\xBD"
+       "ok"},
+      {"\n\n", ""},
+  };
+  expectEach(decodeCommand, cases);
 }
 
 TEST(ControlAnswersTest, OnlyPeersOfTheOwnUserAreServed) {
-  EXPECT_TRUE(peerAllowed(ucred{.pid = 1, .uid = 1000, .gid = 1000}, 1000));
-  EXPECT_FALSE(peerAllowed(ucred{.pid = 1, .uid = 1001, .gid = 1000}, 1000));
+  // Whether a peer with these ids may use the socket of a helper running as user 1000.
+  auto allowed = [](uid_t uid, gid_t gid) {
+    return peerAllowed(ucred{.pid = 1, .uid = uid, .gid = gid}, 1000);
+  };
+  EXPECT_TRUE(allowed(1000, 1000));
+  EXPECT_FALSE(allowed(1001, 1000));
   // Root is refused as well: the user id must be equal, and a higher privilege does not help.
-  EXPECT_FALSE(peerAllowed(ucred{.pid = 1, .uid = 0, .gid = 0}, 1000));
+  EXPECT_FALSE(allowed(0, 0));
 }
 
 // A machine with free-page reporting, as the own monitor has, or without a
@@ -95,23 +120,24 @@
 TEST(ControlAnswersTest, BalloonReportCarriesFreePageCountersBeforeTheTarget) {
   ReportingMachine machine;
   machine.target = 4096;
-  EXPECT_EQ(balloonAnswer("", machine, 4096, "running"),
+  // The answer of the running machine, which has 4096 MiB of memory.
+  auto answer = [&machine](std::string_view arg) {
+    return balloonAnswer(arg, machine, 4096, "running");
+  };
+  EXPECT_EQ(answer(""),
             "{\"ok\":true,\"reportedMiB\":10,\"reports\":2,\"reportFailedMiB\":1,"
             "\"targetMiB\":4096,\"memoryMiB\":4096,\"minimumMiB\":64}\n");
   // The limits are 64 from the fake machine and 4096 from the memory argument. 0 and 4097 fall
   // outside and leave the target alone, while 64 is accepted and shows up in the same answer.
-  EXPECT_EQ(balloonAnswer("0", machine, 4096, "running"),
-            errorAnswer("the size must be between 64 and 4096 MiB"));
-  EXPECT_EQ(balloonAnswer("4097", machine, 4096, "running"),
-            errorAnswer("the size must be between 64 and 4096 MiB"));
-  EXPECT_NE(balloonAnswer("64", machine, 4096, "running").find("\"targetMiB\":64,"),
-            std::string::npos)
+  const std::string outOfRange = errorAnswer("the size must be between 64 and 4096 MiB");
+  EXPECT_EQ(answer("0"), outOfRange);
+  EXPECT_EQ(answer("4097"), outOfRange);
+  EXPECT_NE(answer("64").find("\"targetMiB\":64,"), std::string::npos)
       << "the bounds are inclusive";
   // The fake still offers free-page counters here, yet the answer is the error, because the
   // balloon is checked first.
   machine.target.reset();
-  EXPECT_EQ(balloonAnswer("", machine, 4096, "running"),
-            errorAnswer("this VM has no memory balloon"));
+  EXPECT_EQ(answer(""), errorAnswer("this VM has no memory balloon"));
 }
 
 }  // namespace
